The interrupted-update tests accept states they are meant to rule out. After a kill they check only that the plan is still pending, so a step that moved no files, or too many, goes unnoticed. The plan is compared by its size and not by the names in it. The restart test never looks at what the kill or the finishing start left behind. Make both tests verify the folder after the kill, the hand-over to the updater and the finished folder, so that a half-installed version is reported where it arises.

The purpose of these tests is that a kill at any step leaves a folder which the next start can finish. What they check is narrower than that. In the loop, the only statement about the folder between the kill and the next start is that `InstallPlanPending` is true. Nothing reads the files at that moment, so the state the kill produced is never examined.

That matters because the start which follows repairs everything. Suppose `FinishInstall` reported step 2 before it had moved any file. The child still dies by SIGKILL, the plan is still pending, and the next start moves all the files, so the present checks pass at `killAt` 2. The loop would then be testing one and the same starting state several times under different step numbers.

The staged-install interface gives me a precise expectation. The observer is called with 0 once the plan is read, then once per file of the plan, then once when staging is gone. A staged file leaves staging only by its rename, and a rename replaces a file whole. So after a kill at step k there are k files in place, up to the number of files, and the others are still staged with their old counterparts untouched.

I put that into `ExpectKilledAfter`. For each file of `kNewVersion` it asks whether the staged copy still exists. If it does, the staged copy must hold the new bytes and the file's place must hold what was there before. If it does not, the new bytes must be in place, and the file counts as moved. A file missing from both locations therefore fails, and so does one that is staged but already overwritten.

With `killAt` 2, a correct install gives an `inPlace` of 2 and staging still exists. The faulty install described above gives 0 where 2 is expected, and the test fails at that step. With `killAt` 7, the last of the eight steps, `inPlace` must be 6 and staging must be gone, because 7 is greater than the six files. With `killAt` 6 all six files are in place, but staging must still exist.

The contents before the update have to come from the prepared folder and not from `kOldVersion`. The new version holds files the old one lacks, and the program folder also starts with its own databases and reference files, so I should not assume that such a place is empty. The constructor therefore reads each of the new version's names once, before the plan is recorded, into `before_`. `ReadFile` returns an empty string for an absent file, which is a useful value here: it means that nothing has arrived yet. The comment on `ReadFile` says that an empty string always fails a comparison, so it has to describe this second use as well.

Reading these contents in the constructor also serves the restart test. The loop keeps its prepared folder intact and kills a copy, but the restart test kills the install in `folder_` itself. By the time it could compare, the old contents of the moved files are gone. One snapshot taken early works for both tests.

The plan check has a smaller version of the same weakness. It compares `planned_.size()` with `kNewVersion.size()` and says in its message that the user's file is not in the plan. A plan that named order.dba and omitted data/nav.dc would have six entries and pass that assertion, though the file checks after the start would probably complain later about the symptoms. I keep the size assertion, since it catches duplicates, and add a comparison of the names as sets. With that example the set comparison fails at once and shows both the extra and the missing name. Comparing sets leaves the order of the plan open, which the interface does not promise.

The restart test has the larger gap. After its kill it does not assert that the plan is pending, and it does not look at the files. The start that finishes the install is checked for its exit code and for one recorded program start, but not for which program was started or with what argument. The message loop passed to it is an empty lambda, so it would not notice if the loop ran. Nothing then confirms that the folder is finished before the ordinary start is tried on it, although the test's name says so.

The loop already makes most of those checks inline. Copying them into the second test would leave two lists to keep in step, so I move them into two fixture helpers that both tests call. `ExpectStartHandsOver` runs the program with its own `RecordedShell` and checks the exit code, the unused loop, the single start, the program qlkup and the argument 3603. `ExpectFinished` checks the new version, the user's files, and that staging and the plan are gone. The restart test still gets a separate recorder for its ordinary start, because the helper's recorder ends with the helper. The empty list at the end therefore still means that no second hand-over took place.

Two details improve on the way. The present code reads `arguments[0]` without knowing that there is an argument, which is undefined behaviour if the hand-over passes none, so the helper asserts that the list is not empty first. The combined check on staging and the plan uses one `||`, so a failure does not say which of them was left. Two separate expectations do, and together they require exactly what the combined one did.

Fatal assertions behave differently inside a helper, because they return from the helper and not from the test. For the hand-over that is acceptable: if the number of starts is wrong, the file checks still run and say more about the cause. For `InstallPlanPending` it is not, because a start without a plan would probably go on to the login, for which no dialog is scripted at that point. I therefore leave that assertion in the loop body and place the same one in the restart test, so that either test stops there.

I considered checking that the first k names of `planned_` are the ones in place after step k. That would pin the order of the moves, which no program start depends on as far as I know, and it would break for a harmless change such as another traversal order. The count together with the state of each file is enough to tell a true step from a false one. I also leave the database alone after the ordinary start, since a running program may legitimately write to it. The orders are compared after the kill and after the finishing start, where they must not change.

None of this asks anything new of the program. The expectations follow from the documented steps of `FinishInstall`, and the restart test's finishing start begins from the same situation as the loop's round with `killAt` 2, which already has to satisfy the hand-over and finished-folder checks. What the tests now pin down is the state between kill and restart, the names in the plan, and a complete finish in both tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/Program.h"
@@ -38,8 +39,9 @@
                            {"help/demo/step1.png", "new picture"},
                            {"data/nav.dc", "new list"}};
 
-// Reads bytes unchanged. A file that does not exist gives an empty string, so it fails a
-// comparison with the expected contents, none of which are empty.
+// Reads bytes unchanged. A file that does not exist gives an empty string, which no file of either
+// version holds: it fails a comparison with a version's contents, and among the contents from
+// before the update it stands for a file that was not there.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -68,6 +70,8 @@
         WriteFiles(folder_.File("staging"), kNewVersion);
         WriteFiles(folder_.File("staging"), {{"order.dba", "a package never replaces the orders"}});
         orders_ = ReadFile(folder_.OrderDb());
+        // What the place of a file still staged must hold after a kill.
+        for (const auto& [name, bytes] : kNewVersion) before_[name] = ReadFile(folder_.File(name));
         planned_ = qlk::os::RecordInstallPlan(folder_.Path(), {"order.dba"});
     }
     ~InterruptedUpdate() override {
@@ -76,14 +80,66 @@
         qlk::os::SetProgramFile("");
     }
 
+    void ExpectUserFilesKept(const qlktest::ProgramFolder& folder) const {
+        EXPECT_EQ(ReadFile(folder.File("help/only-old.html")), "kept page");
+        EXPECT_EQ(ReadFile(folder.OrderDb()), orders_);
+    }
+
+    // What a kill after `step` leaves: a file of the new version is either in place and out of
+    // staging, or still staged with its place as it was before the update. Step 0 moves nothing,
+    // the steps after it one file each, and staging goes only with the step after the last file.
+    void ExpectKilledAfter(const qlktest::ProgramFolder& folder, int step) const {
+        const fs::path staging = folder.File("staging");
+        const int files = static_cast<int>(kNewVersion.size());
+        int inPlace = 0;
+        for (const auto& [name, bytes] : kNewVersion) {
+            if (fs::exists(staging / name)) {
+                EXPECT_EQ(ReadFile(staging / name), bytes) << name << " in staging";
+                EXPECT_EQ(ReadFile(folder.File(name)), before_.at(name)) << name << " before its move";
+            } else {
+                EXPECT_EQ(ReadFile(folder.File(name)), bytes) << name << " after its move";
+                ++inPlace;
+            }
+        }
+        EXPECT_EQ(inPlace, step < files ? step : files) << "one file is moved per step";
+        EXPECT_EQ(fs::exists(staging), step <= files);
+        ExpectUserFilesKept(folder);
+    }
+
+    // The start itself puts the remaining files in place and hands over, so it returns 0 without
+    // running the event loop. Its recorder ends with it: a later start needs its own.
+    static void ExpectStartHandsOver(const qlktest::ProgramFolder& folder) {
+        qlktest::RecordedShell shell;
+        bool loopRan = false;
+        EXPECT_EQ(qlk::app::RunProgram([&] { loopRan = true; }), 0);
+        EXPECT_FALSE(loopRan) << "the program hands over to the updater instead";
+        ASSERT_EQ(shell.Starts().size(), 1u);
+        EXPECT_EQ(shell.Starts()[0].program, folder.File("qlkup").string());
+        ASSERT_FALSE(shell.Starts()[0].arguments.empty());
+        EXPECT_EQ(shell.Starts()[0].arguments[0], "3603");
+    }
+
+    void ExpectFinished(const qlktest::ProgramFolder& folder) const {
+        for (const auto& [name, bytes] : kNewVersion) EXPECT_EQ(ReadFile(folder.File(name)), bytes) << name;
+        ExpectUserFilesKept(folder);
+        // Both must be gone; a plan left behind would make the following start hand over again.
+        EXPECT_FALSE(fs::exists(folder.File("staging")));
+        EXPECT_FALSE(qlk::os::InstallPlanPending(folder.Path()));
+    }
+
     qlktest::ProgramFolder folder_;
     qlktest::ScriptedDialogs dialogs_;  // a message nobody expected fails the test
     std::string orders_;
+    Files before_;  // the new version's names with their contents before the update
     std::vector<std::string> planned_;
 };
 
 TEST_F(InterruptedUpdate, AKillAtAnyStepIsFinishedByTheNextStart) {
-    ASSERT_EQ(planned_.size(), kNewVersion.size()) << "the user's file is not in the plan";
+    ASSERT_EQ(planned_.size(), kNewVersion.size()) << "one entry per file of the new version";
+    std::set<std::string> newNames;
+    for (const auto& [name, bytes] : kNewVersion) newNames.insert(name);
+    EXPECT_EQ(std::set<std::string>(planned_.begin(), planned_.end()), newNames)
+        << "the user's file is not in the plan";
     // Six planned files give eight steps, numbered 0 to 7.
     const int steps = static_cast<int>(planned_.size()) + 2;  // read, one per file, staging gone
     for (int killAt = 0; killAt < steps; ++killAt) {
@@ -107,21 +163,10 @@
         // The plan must still be recorded after a kill at any step, the last included, because it
         // is what tells the next start to finish the work.
         ASSERT_TRUE(qlk::os::InstallPlanPending(folder.Path()));
-
-        qlktest::RecordedShell shell;
-        bool loopRan = false;
-        // The start itself puts the remaining files in place and hands over, so it returns 0
-        // without running the event loop.
-        EXPECT_EQ(qlk::app::RunProgram([&] { loopRan = true; }), 0);
-        EXPECT_FALSE(loopRan) << "the program hands over to the updater instead";
-        ASSERT_EQ(shell.Starts().size(), 1u);
-        EXPECT_EQ(shell.Starts()[0].program, folder.File("qlkup").string());
-        EXPECT_EQ(shell.Starts()[0].arguments[0], "3603");
-        for (const auto& [name, bytes] : kNewVersion) EXPECT_EQ(ReadFile(folder.File(name)), bytes) << name;
-        EXPECT_EQ(ReadFile(folder.File("help/only-old.html")), "kept page");
-        EXPECT_EQ(ReadFile(folder.OrderDb()), orders_);
-        // Both must be gone; a plan left behind would make the following start hand over again.
-        EXPECT_FALSE(fs::exists(folder.File("staging")) || qlk::os::InstallPlanPending(folder.Path()));
+        ExpectKilledAfter(folder, killAt);
+
+        ExpectStartHandsOver(folder);
+        ExpectFinished(folder);
         qlk::app::DestroyForms();
     }
 }
@@ -138,13 +183,12 @@
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    {
-        // This recorder lives only for the start that finishes the install. The later start gets
-        // its own, so an empty list there means that no second hand-over took place.
-        qlktest::RecordedShell shell;
-        EXPECT_EQ(qlk::app::RunProgram([] {}), 0);
-        EXPECT_EQ(shell.Starts().size(), 1u);
-    }
+    ASSERT_TRUE(qlk::os::InstallPlanPending(folder_.Path()));
+    ExpectKilledAfter(folder_, 2);
+    // The start that finishes the install is recorded apart from the later one, so an empty list
+    // there means that no second hand-over took place.
+    ExpectStartHandsOver(folder_);
+    ExpectFinished(folder_);
     qlk::app::DestroyForms();
     // An ordinary start goes through the server exchange and the login, so both are scripted
     // before it runs; the start above ended without them.
